The sample edition's NAME mode tests leave room for a wrong item to pass. The F3 walk and the full-text find only check that the current item equals the last fetched one. The F4 walk, the prefix find and the F9 walk do not check the item at all. F9 is also pressed only from the first name of each letter, never from inside one. We want every landing checked as a whole, with number, text and item all belonging to the same name, and F9 checked from every name in the edition. The letter count comment in the F9 test should also agree with its check.

The fixture reads every name once in SetUp and keeps the texts in `names`, so the tests know what text belongs to each number. It keeps nothing about the item behind each name, although ReadName also leaves that in `fetched_item`. Every later check on the item therefore has no independent value to compare with.

The consequence shows in the F3 walk and in the full-text find. Both compare `h.s.current_item` with `h.s.fetched_item`, which proves only that two fields of the state agree. Suppose name 5 belongs to item 9 and a fault leaves both fields at 7. The present comparison is 7 against 7 and passes, although the ITEM box would be showing another entry. With the item remembered from SetUp, both fields are compared with 9 and the test fails, as it should.

The other landings check less. The F4 loop looks at the number and the text but not at the item. The prefix find looks only at `current_name` and the count of reads from the name file. The F9 walk collects `current_name` and nothing else. A step that moves the number and forgets to refresh the text or the item would pass in the last two, and one that forgets only the item would pass in all three.

I want one definition of what it means to stand at a name, used by all of these tests. SetUp gets a second vector, `items`, filled from `fetched_item` right after each ReadName, next to the text. A fixture member `StandsAt(k)` then compares the number, the text, the current item and the fetched item with what was recorded for name k. Asking that both item fields equal `items[k]` still implies that they equal each other, so the old comparison is not lost.

I could call ItemOfName at each landing instead of remembering the items. That would read the name file again, and the find tests count reads of that file, so the order of the calls would start to matter. Recording the items once in SetUp leaves the check free of file access: `StandsAt` only looks at the state and the two vectors, and the existing bounds on reads measure exactly what they measure today.

The helper returns a `::testing::AssertionResult` instead of asserting inside a void function. The F3 and F4 loops use ASSERT so that they stop at the first wrong name; an ASSERT inside a void helper would only leave the helper, and the loop would run on and fail for name after name. With a result, each caller chooses ASSERT_TRUE or EXPECT_TRUE. The cost is that one check now covers several fields, so the failure message has to give both the wanted name and item and the values actually found.

The full-text find needs some care. The present check compares the text and not the number, which is right if two names can have the same text, because the find may then stop at either of them. Demanding `StandsAt(k)` there could reject a correct result. I keep the text comparison with `names[k]`, take the number at which the find stopped, make sure it lies between 1 and the number of names, and ask that the program stands at that number. The item is then checked against the name actually found, and the range check comes before the number is used as an index.

For F9 the gap is in the starting points. The present walk begins at name 1 and presses F9 from wherever the last press ended, which is always the first name of a letter. Imagine letter starts at 1, 4 and 9 among ten names. The walk presses from 1, 4 and 9 only and sees 4, 9 and 1. It says nothing about name 5, which should lead to 9, or name 10, which should lead back to 1. An implementation that steps correctly only from a row's first name could pass.

The expected target from any name is the first letter start with a greater number, or name 1 when there is none. `std::upper_bound` over the letter starts gives exactly that: from 4 in the example it gives 9 and not 4 itself, and from 10 it reaches the end. It needs ascending starts, so the new test asserts that first. I derive the starts from the alphabet table with the same first-character comparison the walk uses today, moved into the fixture so that both F9 tests share it. NextLetterName is declared as answering from that table alone, so the table is the right basis for the expectation.

For each name the new test checks NextLetterName with the name's first character, then sets the current name, runs F9 through NameMode and asks for a full landing. Testing both separates a wrong answer from the table from a key loop that handles a right answer badly. Setting `current_name` and then entering the mode is already how the fixture prepares the walk: SetUp finishes reading at the last name and then sets the number to 1, and the first F9 still has to lead to the second letter. The mode therefore does not depend on the text left over from the last read.

The walk itself stays, because it pins the whole cycle in order, and its count of 27 stays too. Its comment does not add up, however: 2, 4 and A to W are 25 characters, while the check requires 27. I do not know from these lines which characters make up the difference, so I reword the comment to state the count of first characters in the table without listing them. The order of the moves is still compared as before, with the landing checked in addition at each step.

I expect all of this to pass with the program as it stands. ShowCurrentName is described as reading the name and then showing the name's item, and F9 and the finds probably end in it, so text and item should follow the number in each case. F4 pressed at name 1 stays untested, because these lines do not say what it should do and I would be guessing. The extra F9 test enters NameMode once per name, about half of what the F3 and F4 walk already does, so its cost should be acceptable.

@@ -1,7 +1,14 @@
 // NAME mode on the sample edition with the compiled-in tables: every name is
 // reached by F3 and F4 and by a find of its full text, every group of the
-// alphabet table by a find of its prefix.
+// alphabet table by a find of its prefix, and F9 leads from every name to the
+// next letter. Wherever a key or a find lands, the number, the text and the
+// item must be those of one and the same name.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text_order.h"
 #include "db/names.h"
@@ -19,6 +26,7 @@
 struct SampleNames : ::testing::Test {
   Headless h;
   std::vector<std::string> names;  // names[k] is name k; names[0] unused
+  std::vector<int> items{0};       // items[k] is the item of name k; items[0] unused
 
   void SetUp() override {
     SKIP_UNLESS_SAMPLE_EDITION();
@@ -28,6 +36,7 @@
       h.s.current_name = k;
       ReadName(h.s);
       names.push_back(h.s.current_name_text);
+      items.push_back(h.s.fetched_item);
     }
     h.s.current_name = 1;
   }
@@ -35,6 +44,28 @@
   void Run(const std::vector<std::string>& keys) {
     h.Keys(keys);
     EXPECT_THROW(NameMode(h.s), KeysExhausted);
+  }
+
+  // Whether the number, the text and the item of the state are all those of
+  // name k as SetUp read it. Reads no file, so the counters stay as they are.
+  ::testing::AssertionResult StandsAt(int k) const {
+    if (h.s.current_name == k && h.s.current_name_text == names[k] &&
+        h.s.current_item == items[k] && h.s.fetched_item == items[k])
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted name " << k << " '" << names[k] << "' with item " << items[k]
+           << ", found name " << h.s.current_name << " '" << h.s.current_name_text
+           << "' with item " << h.s.current_item << " (fetched " << h.s.fetched_item << ")";
+  }
+
+  // The first name of each first character in the alphabet table, in order.
+  std::vector<int> LetterStarts() const {
+    std::vector<int> starts;
+    for (int i = 1; i <= h.s.alphabet_count; ++i) {
+      if (i == 1 || h.s.alphabet[i].prefix[0] != h.s.alphabet[i - 1].prefix[0])
+        starts.push_back(h.s.alphabet[i].first_name);
+    }
+    return starts;
   }
 };
 
@@ -61,16 +92,13 @@
   Run({});
   for (int k = 2; k <= N; ++k) {
     Run({"F3"});
-    ASSERT_EQ(h.s.current_name, k);
-    ASSERT_EQ(h.s.current_name_text, names[k]);
-    ASSERT_EQ(h.s.current_item, h.s.fetched_item);
+    ASSERT_TRUE(StandsAt(k));
   }
   Run({"F3"});
-  EXPECT_EQ(h.s.current_name, N);
+  EXPECT_TRUE(StandsAt(N));
   for (int k = N - 1; k >= 1; --k) {
     Run({"F4"});
-    ASSERT_EQ(h.s.current_name, k);
-    ASSERT_EQ(h.s.current_name_text, names[k]);
+    ASSERT_TRUE(StandsAt(k));
   }
 }
 
@@ -79,7 +107,11 @@
     h.s.files.ResetCounters();
     FindName(h.s, names[k]);
     EXPECT_EQ(h.s.current_name_text, names[k]) << k;
-    EXPECT_EQ(h.s.current_item, h.s.fetched_item) << k;
+    // Of names with the same text the find may stop at any one.
+    const int found = h.s.current_name;
+    ASSERT_GE(found, 1) << k;
+    ASSERT_LE(found, h.s.number_of_names) << k;
+    EXPECT_TRUE(StandsAt(found)) << k;
     // The largest group ("NA", 18 names) takes five halvings.
     EXPECT_LE(h.s.files.reads(kNameFile), 5u + 3u) << names[k];
   }
@@ -90,27 +122,40 @@
     const auto& row = h.s.alphabet[i];
     h.s.files.ResetCounters();
     FindName(h.s, row.prefix);
-    EXPECT_EQ(h.s.current_name, row.first_name) << row.prefix;
+    EXPECT_TRUE(StandsAt(row.first_name)) << row.prefix;
     EXPECT_EQ(h.s.files.reads(kNameFile), 1u) << row.prefix;
   }
 }
 
 TEST_F(SampleNames, F9WalksTheLettersOnceAndComesBackToName1) {
   Run({});
-  std::vector<int> expected;
-  for (int i = 2; i <= h.s.alphabet_count; ++i) {
-    if (h.s.alphabet[i].prefix[0] != h.s.alphabet[i - 1].prefix[0])
-      expected.push_back(h.s.alphabet[i].first_name);
-  }
+  const std::vector<int> starts = LetterStarts();
+  ASSERT_FALSE(starts.empty());
+  std::vector<int> expected(starts.begin() + 1, starts.end());
   expected.push_back(1);
   std::vector<int> seen;
   for (size_t i = 0; i < expected.size(); ++i) {
     Run({"F9"});
     seen.push_back(h.s.current_name);
+    EXPECT_TRUE(StandsAt(expected[i])) << "press " << i + 1;
   }
   EXPECT_EQ(seen, expected);
-  // 2, 4, A..W without X, Y, Z: 27 letters, so 26 moves and one back to name 1.
+  // The table has 27 first characters, so 26 moves and one back to name 1.
   EXPECT_EQ(seen.size(), 27u);
+}
+
+TEST_F(SampleNames, F9LeadsFromEveryNameToTheNextLetter) {
+  const std::vector<int> starts = LetterStarts();
+  ASSERT_TRUE(std::is_sorted(starts.begin(), starts.end()));
+  for (int k = 1; k <= h.s.number_of_names; ++k) {
+    const auto next = std::upper_bound(starts.begin(), starts.end(), k);
+    const int expected = next == starts.end() ? 1 : *next;
+    const std::string_view first = std::string_view(names[k]).substr(0, 1);
+    EXPECT_EQ(NextLetterName(h.s, first), expected) << names[k];
+    h.s.current_name = k;
+    Run({"F9"});
+    ASSERT_TRUE(StandsAt(expected)) << "F9 from name " << k;
+  }
 }
 
 }  // namespace
